The connect frame reader tests say the remainder matters because the caller reads again from the same stream, yet they stop before that second read. No test completes an incomplete frame on its own stream. The test that tries every cut claims to break a frame inside its prefix, but that frame's prefix is a single byte. Please cover frames that arrive piece by piece, including one with a longer prefix and one that does not parse. Also cover an over-limit or corrupt length read again after more bytes arrive, and a message of exactly the maximum size read whole.

The caller of this reader keeps one stream, appends whatever has arrived and calls `Next` again. The present tests check the first half of that: the verdict and `Available()` after it. The last check of the first test is typical. It finds three bytes left over, and its comment says they are ready for the rest to be appended, but nothing is appended. A reader that left the bytes in place and then mishandled the completed frame would pass.

The comment above the cut loop is also wrong. It says the loop covers a frame broken inside its prefix as well as inside its body. The frame is `RevokedFrame("one")`, whose message is only a few bytes long and so well below 128, which means its length fits in one varint byte. At cut 0 there is no prefix, and at cut 1 the prefix is complete. No cut leaves a prefix started but unfinished, and that is the state where a varint reader is most likely to go wrong.

I could widen that loop to run over a second, longer frame. However, each turn builds a fresh `ByteQueueStream` and reads it once, so it would still say nothing about reading again. I prefer to leave the loop as it is, correct its comment, and give the fixture a helper that feeds one frame into `received_` a byte at a time. Before each byte it expects `Incomplete` and an `Available()` equal to the number of bytes handed over so far. It stops once the last byte is written and leaves the final verdict to the test, because that verdict differs between a good and a broken frame.

The helper counts from zero, so it needs an empty stream at the start. The tests that use it begin empty and call it again only after the previous frame has been consumed. If a frame were not fully consumed, the first `Available()` check of the next call would fail, so the precondition doubles as a check.

For the longer prefix I use a token of 200 characters. The message is then over 127 bytes and far below 16384, so its length takes two varint bytes. With one byte in the stream, the reader sees a byte whose high bit says another follows, and it must answer `Incomplete` with that byte still there. I assert the high bit of the first byte, so that a later change to the token cannot quietly turn this back into a one-byte prefix. A short frame then follows on the same stream, to show that reading goes on normally.

The three leftover bytes in the first test get their ending too. Appending `RevokedFrame("two").substr(3)` must give `Message` with the token "two" and an empty stream. Today the test ends at `Available() == 3`, and whether those three bytes are usable is left open.

The unparsable frame deserves the same treatment. `Framed(FromHex("0a7f00"))` is the four bytes 03 0a 7f 00, where 7f announces 127 bytes that the three-byte body does not have. After three of the four bytes the body already looks wrong, but the right answer is still `Incomplete`. Skipping at that point would leave the final 00 to arrive as the prefix of an empty message, and an extra `Message` would come before the frames behind it. So the new test expects no skip message in the log while the frame is arriving. It then expects `Skipped`, the message and an empty stream once the frame is whole. The next frame must be read correctly after that.

In the length test, each prefix is written and read once. Here the second read matters in another way: the prefix stays in the stream, so bytes that arrive later must not change the verdict. I append a sound frame behind each prefix and expect the same result again, with prefix and appended bytes both still there. For a length of 16777221 including its prefix, that means `Refused` twice. For the longest allowed message it means `Incomplete` twice, because the appended frame is just a small part of a 16777216-byte body. The comment saying only prefixes are written has to say that this holds at first, since the first read remains the one that proves a refusal does not depend on the body.

That test also shows that the longest message is waited for, but not that it can be read. An off-by-one that refused or stalled at the limit only when the body is complete would go unnoticed. So I want one frame of exactly 16777220 bytes, handed over without its last byte and then completed. The first read gives `Incomplete` with 16777219 bytes left, and the second gives `Message` with none left.

Hitting that size without hard-coding the field tags takes a small calculation. I serialize a frame whose token is as long as the limit and see how many bytes surround the token. I then shorten the token so that the body fits exactly behind four prefix bytes. This works because the varint lengths involved keep their four-byte width across such a small difference. An assertion on 16777220 guards the calculation. The stream is created with exactly the frame's size as its maximum, which suffices because `ByteQueueStream` refuses a write only when the unread bytes would pass that maximum.

The cost is a few buffers of about 16 MB in one test, which I find acceptable for the one boundary the service can legitimately reach. I compare the token with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both tokens on a failure.

All of these expectations follow from the documented results of `FrameStep`: `Incomplete` and `Refused` consume nothing, while `Message` and `Skipped` consume the frame. `Next` is const, so no state in the reader should carry over between reads. I make no claim about what `message_` holds after an incomplete or refused read, or about the log text for corrupt lengths, because the interface does not promise either. The existing checks all remain.

@@ -37,6 +37,17 @@
     void Receive(const std::string& bytes) { ASSERT_TRUE(received_.Write(bytes.data(), bytes.size())); }
     Result Next() { return reader_.Next(received_, message_); }
 
+    // Hands over `frame` byte by byte and reads before each byte, starting from an empty stream.
+    // The frame has to stay incomplete and unconsumed all the while; the read of the whole frame is
+    // left to the test.
+    void ReceiveInPieces(const std::string& frame) {
+        for (size_t count = 0; count < frame.size(); ++count) {
+            EXPECT_EQ(Next(), Result::Incomplete) << count;
+            EXPECT_EQ(received_.Available(), count) << "nothing consumed at " << count;
+            Receive(frame.substr(count, 1));
+        }
+    }
+
     // reader_ takes its log component from logger_ while the fixture is built, so logger_ has to
     // be declared first.
     std::shared_ptr<Logger> logger_ = Logger::Create();
@@ -48,8 +59,9 @@
 
 TEST_F(ConnectFrameReaderTest, AFrameIsReadOnceItIsWholeAndMergedFramesOneByOne) {
     const std::string first = RevokedFrame("one");
-    // Tries each cut from no bytes at all to all but the last one, so it covers a frame broken
-    // inside its prefix as well as inside its body.
+    // Tries each cut from no bytes at all to all but the last one. The prefix of this short frame is
+    // a single byte, so the cuts fall before it or in the body; the test below breaks a longer
+    // prefix.
     for (size_t cut = 0; cut < first.size(); ++cut) {
         ByteQueueStream received{1024};
         received.Write(first.data(), cut);
@@ -68,6 +80,25 @@
     // The three bytes of the last frame stay in the stream, ready for the rest of it to be
     // appended.
     EXPECT_EQ(received_.Available(), 3u);
+    Receive(RevokedFrame("two").substr(3));
+    ASSERT_EQ(Next(), Result::Message);
+    EXPECT_EQ(message_.token_revoked().token(), "two");
+    EXPECT_EQ(received_.Available(), 0u);
+}
+
+TEST_F(ConnectFrameReaderTest, AFrameThatArrivesByteByByteIsReadWithItsLastByte) {
+    // Over 127 bytes of message, so the length takes two prefix bytes and the frame also breaks
+    // between them.
+    const std::string token(200, 'x');
+    const std::string frame = RevokedFrame(token);
+    ASSERT_NE(frame[0] & 0x80, 0) << "the prefix has to be longer than a byte";
+    ReceiveInPieces(frame);
+    ASSERT_EQ(Next(), Result::Message);
+    EXPECT_EQ(message_.token_revoked().token(), token);
+    // The same stream goes on with the next frame.
+    ReceiveInPieces(RevokedFrame("next"));
+    ASSERT_EQ(Next(), Result::Message);
+    EXPECT_EQ(message_.token_revoked().token(), "next");
 }
 
 TEST_F(ConnectFrameReaderTest, AnUnparsableFrameIsSkippedAndTheNextOneRead) {
@@ -81,13 +112,24 @@
     EXPECT_EQ(received_.Available(), 0u);
 }
 
+TEST_F(ConnectFrameReaderTest, AnUnparsableFrameIsSkippedOnlyOnceItIsWhole) {
+    // Skipping it early would leave its last bytes to be taken for the prefix of the next frame.
+    ReceiveInPieces(Framed(FromHex("0a7f00")));
+    EXPECT_FALSE(sink_->HasText("Unable to parse message from stream - skipping"));
+    EXPECT_EQ(Next(), Result::Skipped);
+    EXPECT_TRUE(sink_->HasText("Unable to parse message from stream - skipping"));
+    ReceiveInPieces(RevokedFrame("next"));
+    ASSERT_EQ(Next(), Result::Message);
+    EXPECT_EQ(message_.token_revoked().token(), "next");
+}
+
 TEST_F(ConnectFrameReaderTest, LengthsOverTheLimitOrCorruptAreRefusedFromTheirPrefix) {
     struct Case {
         const char* label;
         const char* prefix;
         Result result;
     };
-    // Only prefixes are written, so a refusal cannot depend on the body. The first length is
+    // Only prefixes are written at first, so a refusal cannot depend on the body. The first length is
     // 16777216, with its four prefix bytes exactly the limit of 16777220, and the reader waits for
     // more; one byte more makes 16777221 and is refused at once.
     const Case cases[] = {
@@ -103,9 +145,34 @@
         received.Write(prefix.data(), prefix.size());
         EXPECT_EQ(reader_.Next(received, message_), c.result) << c.label;
         EXPECT_EQ(received.Available(), prefix.size()) << c.label << ": nothing consumed";
+        // The prefix is still in front, so even a sound frame behind it does not change the verdict.
+        const std::string behind = RevokedFrame("next");
+        ASSERT_TRUE(received.Write(behind.data(), behind.size())) << c.label;
+        EXPECT_EQ(reader_.Next(received, message_), c.result) << c.label << ", read again";
+        EXPECT_EQ(received.Available(), prefix.size() + behind.size()) << c.label << ", read again: nothing consumed";
     }
     // The logged sizes count the prefix: 16777217 + 4 against 16777216 + 4.
     EXPECT_TRUE(sink_->HasText("Frame of 16777221 bytes from the service is over the limit of 16777220 - closing"));
+}
+
+TEST_F(ConnectFrameReaderTest, TheLongestMessageIsReadOnceItIsWhole) {
+    const size_t longest = ConnectFrameReader::kMaxFrameSize;
+    // The bytes around the token, prefix included, are as many for a token a little shorter. The
+    // token is cut so that the message is exactly the longest one, behind four prefix bytes.
+    const size_t around = RevokedFrame(std::string(longest, 'x')).size() - longest;
+    const std::string token(longest + 4 - around, 'x');
+    const std::string frame = RevokedFrame(token);
+    ASSERT_EQ(frame.size(), 16777220u);
+
+    ByteQueueStream received{frame.size()};
+    ASSERT_TRUE(received.Write(frame.data(), frame.size() - 1));
+    EXPECT_EQ(reader_.Next(received, message_), Result::Incomplete);
+    EXPECT_EQ(received.Available(), frame.size() - 1);
+    ASSERT_TRUE(received.Write(&frame.back(), 1));
+    ASSERT_EQ(reader_.Next(received, message_), Result::Message);
+    // Not EXPECT_EQ, which would print both tokens on a failure.
+    EXPECT_TRUE(message_.token_revoked().token() == token);
+    EXPECT_EQ(received.Available(), 0u);
 }
 
 TEST_F(ConnectFrameReaderTest, NothingReceivedIsIncomplete) { EXPECT_EQ(Next(), Result::Incomplete); }
